A take can come back empty although no process owns the file. `isHeld` probes with a shared lock, and if `take` tries during that moment, the probe counts as another holder. With a patience of zero a single look is enough, and a file removed between opening and locking has the same effect. A caller then believes that another process is in charge when none is. Such passing obstacles should be waited out briefly, even past the patience, while a file that is really held still gets its answer without extra waiting. An interrupted call should not make `isHeld` report a held file as free.

The weakness is in how `take` reads a failed `flock`. It asks for `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another process holds the file. But `isHeld` asks for `LOCK_SH | LOCK_NB` on the same file and keeps that shared lock until its descriptor closes. An exclusive request that arrives in between fails with the same errno as it would against a real owner, so `take` cannot tell the two apart.

Usually the 10 ms retry hides this, but it cannot help once the deadline has passed. With a patience of 0 ms the deadline is already reached after the first attempt, so one look at the wrong moment gives `std::nullopt`. Zero patience is in real use in the guard tests, and both the agent lock and the guard lock ask `isHeld`, so looks and takes probably do meet. The comment on `take` in the header promises nothing only if another process holds the file all the while, and a look hardly fits that description.

The lock modes themselves offer a way to tell the cases apart. Shared locks coexist with each other but not with an exclusive one. So after `EWOULDBLOCK` I can ask for a shared lock on the same descriptor: if it is refused with `EWOULDBLOCK`, there is a real owner, and if it is granted, there were only lookers, or the owner has just left. That is exactly the question `isHeld` asks, so one helper, `isTaken`, can serve both and they cannot drift apart.

I considered simply retrying a few times after any failure, or having callers pass more patience. Both would slow down the common answer that somebody else has the file, and a caller that passes zero wants that answer at once. Making `isHeld` look without a lock is no better, because its shared probe is what makes the answer reliable. With the distinction in `take`, only the ambiguous case pays for extra time.

The extra time has to be bounded, since overlapping lookers, or someone who keeps a shared lock for long, could otherwise hold `take` up forever. I allow 100 ms past the deadline and retry after 1 ms instead of 10 ms, because a look is only a few system calls long. If the file is still only being looked at when that time is over, `take` returns `std::nullopt` as before. A caller can therefore wait up to about 100 ms longer than its patience, but not when the first attempt past the deadline finds an exclusive holder.

The probe inside `take` must not become an obstacle of its own. The descriptor stays open during the sleep, so a shared lock left on it would block other takers for the whole pause. `isTaken` therefore releases it with `LOCK_UN` right away. Two takers that catch each other's probes both see a shared lock, both retry, and neither is told that the file is held.

The `isInPlace` failure belongs to the same class. When the exclusive lock is granted but the path no longer names the opened inode, nobody has been shown to hold the file now at the path, yet an expired deadline ends the call today. Leaving `taken` false there gives it the same short grace. If the next attempt finds the new file held exclusively, the ordinary deadline applies again.

`EINTR` needs care as well. `take` sleeps and retries on it, but `isHeld` compares errno only with `EWOULDBLOCK`, so an interrupted probe reports a held file as free. I repeat the call at once in `lockAtOnce`, which both functions go through, and then `take` no longer needs to exempt `EINTR` from the errors it throws. Other errors from the exclusive request still throw `Refused` with the `strerror` text.

Two examples show the difference. With patience 0 ms and a shared lock held for a moment elsewhere, the present code fails once, finds the deadline reached and returns `std::nullopt`; the new code gets `false` from `isTaken`, sleeps 1 ms, opens the file again and returns the lock. With patience 0 ms and an exclusive holder, both return `std::nullopt` after the first attempt. A test should pin down both, using a second descriptor with `LOCK_SH` that is released after a few milliseconds, and also a shared lock that is never released, where `take` must still return empty.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive, non-blocking flock on a file in a private folder, retrying every 10 ms until
- * the patience runs out. A lock counts only while the held descriptor and the path name the same
- * device and inode, so a file that was removed or replaced in the meantime is opened again. isHeld
- * probes with a shared lock, and write overwrites the content in place.
+ * the patience runs out. A shared lock is only someone looking, which turns no taker away at once:
+ * take then retries every 1 ms, for up to 100 ms past the patience. It does the same for a file
+ * that was removed or replaced in the meantime, since a lock counts only while the held descriptor
+ * and the path name the same device and inode. isHeld probes with a shared lock, and write
+ * overwrites the content in place.
  */
 #include "Platform/FileLock.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Tries for a lock of the kind, LOCK_EX or LOCK_SH, without waiting for other holders. A call that
+// a signal interrupts says nothing about them and is made again.
+bool lockAtOnce(const FileDescriptor& file, int kind) {
+    int result = -1;
+    do {
+        result = ::flock(file.number(), kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether someone holds the file exclusively, rather than only looking at it. The shared lock that
+// finds this out is given back at once, so that it does not keep others away.
+bool isTaken(const FileDescriptor& file) {
+    if (!lockAtOnce(file, LOCK_SH))
+        return errno == EWOULDBLOCK;
+    ::flock(file.number(), LOCK_UN);
+    return false;
+}
+
 FileLock::Refused refusal(const std::filesystem::path& path, const std::string& reason) {
     return FileLock::Refused("Cannot lock '" + path.string() + "': " + reason + ".");
 }
@@ -30,6 +51,10 @@
 std::optional<FileLock> FileLock::take(const std::filesystem::path& path,
                                        std::chrono::milliseconds patience) {
     constexpr std::chrono::milliseconds pause{10};
+    // What passes by itself, such as a look at the file, is tried again sooner, and for a while
+    // after the patience has run out.
+    constexpr std::chrono::milliseconds glance{1};
+    constexpr std::chrono::milliseconds grace{100};
     if (!makePrivateFolder(path.parent_path()))
         throw refusal(path, "its folder is not this user's alone to write to");
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -40,19 +65,24 @@
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
         if (!file)
             throw refusal(path, std::strerror(errno));
-        // EWOULDBLOCK means another process holds the file and EINTR an interrupted call; both
-        // retry until the deadline, and any other error throws.
-        if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
+        // EWOULDBLOCK means that someone has a lock on the file, be it to hold it or only to look;
+        // any other error throws.
+        bool taken = false;
+        if (lockAtOnce(file, LOCK_EX)) {
             FileLock lock(std::move(file), path);
             // The file may have been removed after it was opened.
             if (lock.isInPlace())
                 return lock;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno != EWOULDBLOCK) {
             throw refusal(path, std::strerror(errno));
+        } else {
+            taken = isTaken(file);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Only a real holder ends the wait right at the deadline.
+        const auto lastTry = taken ? deadline : deadline + grace;
+        if (std::chrono::steady_clock::now() >= lastTry)
             return std::nullopt;
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(taken ? pause : glance);
     }
 }
 
@@ -66,8 +96,9 @@
 bool FileLock::isHeld(const std::filesystem::path& path) {
     // A file that cannot be opened, such as a missing one, counts as not held.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // One who looks holds the lock for a moment, together with others who look.
-    return file && ::flock(file.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // One who looks holds the lock for a moment, together with others who look; take waits for
+    // that moment to pass.
+    return file && isTaken(file);
 }
 
 bool FileLock::write(const std::string& text) const {
